When the connection list falls back to lsof, each look does work it does not need. After nettop fails or prints no connections, its whole output stays in memory while lsof runs and is parsed. When the kernel's socket table cannot be read, the sentence explaining why is put together piece by piece, even if lsof then fails too and the sentence is thrown away. The monitor repeats its look again and again, so a machine stuck on the fallback pays this every time. Please make the fallback look leaner, with the same snapshots and the same problem texts as today.

The primary sources are already lean here: fromSocketTable hands a good look straight to KernelSockets::convert, and fromNettop hands usable text straight to NettopParser::parse. The waste is in the way both reach fromLsof. NetMonitor uses ConnectionSource::snapshot as its default snapshot provider, so the fallback is not a one-off error path. If the kernel's table is unreadable on a machine, it most likely stays unreadable, and every look goes through these lines.

The first cost is memory in fromNettop. The local nettop is a const optional that lives until the function returns, and fromLsof is called inside that return statement. If the tool exits with a non-zero status, or prints text without "<->", the text has been rejected but is still held while lsof runs, for as long as lsofTimeout allows, and while LsofParser::parse works on the second text. The runner probably caps a tool's output at several megabytes, and a QString takes two bytes per UTF-16 unit, so the worst case is not trivial. Nothing reads the text after the condition, so I can drop the const and reset the optional before the fallback. If run returned none, the reset does nothing.

The second cost is the note in fromSocketTable. It cleans look.failure with ToolText::shown, trims it, chops the full stops, joins ": " in front of it and then joins the result between two literals, which creates intermediate strings on the way. All of this happens before fromLsof has started lsof. If lsof gives no text, fromLsof appends only failedNote, so the finished note was built for nothing. I want fromLsof to receive something it can call, and to call it only after lsof has delivered text. The second message stays a plain QString, because both callers pass a QStringLiteral, which needs no allocation.

A template parameter for the callable suits this better than std::function. fromLsof sits in the anonymous namespace with two callers, so the template never reaches the header, and the lambdas can be inlined. Another way would be for fromLsof to return an optional and let each caller add its own note, but then both callers would repeat the handling of the empty look. I also decide against remembering that the primary source failed and skipping it next time: that would change which source a later look uses, and a temporary failure would then hide the byte counts.

The note itself moves into a helper, socketTableNote, which chops full stops off a QStringView over the cleaned text, reserves the exact total size and appends the parts once. The order of cleaning has to stay: ToolText::shown first, then trimmed. ToolText::shown turns control characters such as a tab or a newline into U+FFFD, so trimming first would remove characters at the ends that today appear as replacement characters.

Take a failure of "Operation not permitted." as an example. With lsof output present, the last problem is "Could not read the kernel's socket table: Operation not permitted; showing this user's connections from lsof (no byte counts)." under both the present and the new code. With lsof returning none, both give a snapshot whose source is "none" and whose single problem is the failedNote sentence; the present code has by then also built the longer note, while the new code never calls socketTableNote.

A failure that is empty, or that consists only of full stops such as "...", is the other case to keep. The present code leaves reason empty and omits the colon, so the text runs directly from "socket table" to "; showing". The helper does the same by using an empty separator when the view is empty after chopping. The lambda captures look by reference, which is safe because look is a local of fromSocketTable and fromLsof calls the lambda before it returns.

Tests should pin the exact note for an ordinary sentence, for several trailing full stops, for an empty failure and for one containing a newline, and also the single failedNote when lsof gives nothing. For fromNettop, a non-zero status and a text without "<->" should both still end in the lsof look with its note last. The saved memory and string work are hard to assert through these functions, so I would leave them to review.

@@ -15,14 +15,35 @@
     return WallClock::now();
 }
 
-// The file lister's look with `note` last, or the empty look with
-// `failedNote` when it printed nothing.
-NetSnapshot fromLsof(const Runner& run, const QString& note, const QString& failedNote)
+// The note on a file lister's look taken because the kernel's socket table
+// could not be read. `failure` is the reader's own sentence, perhaps quoting
+// the system's error text: shown on one line, without its closing full stop.
+QString socketTableNote(const QString& failure)
+{
+    const QString text = ToolText::shown(failure).trimmed();
+    QStringView reason = text;
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+
+    const QStringView opening = u"Could not read the kernel's socket table";
+    const QStringView separator = reason.isEmpty() ? QStringView() : QStringView(u": ");
+    const QStringView closing = u"; showing this user's connections from lsof (no byte counts).";
+    QString note;
+    note.reserve(opening.size() + separator.size() + reason.size() + closing.size());
+    note.append(opening).append(separator).append(reason).append(closing);
+    return note;
+}
+
+// The file lister's look with what `makeNote` returns last, or the empty look
+// with `failedNote` when it printed nothing. `makeNote` is called only for a
+// look that carries its note.
+template <typename MakeNote>
+NetSnapshot fromLsof(const Runner& run, const MakeNote& makeNote, const QString& failedNote)
 {
     const std::optional<VellCommand::Output> lsof = run(lsofPath, lsofArgs, lsofTimeout);
     if (lsof && !lsof->text.isEmpty()) {
         NetSnapshot snap = LsofParser::parse(lsof->text, now());
-        snap.problems.append(note);
+        snap.problems.append(makeNote());
         return snap;
     }
     NetSnapshot none(now());
@@ -41,11 +62,17 @@
 
 NetSnapshot fromNettop(const Runner& run)
 {
-    const std::optional<VellCommand::Output> nettop = run(nettopPath, nettopArgs, nettopTimeout);
+    std::optional<VellCommand::Output> nettop = run(nettopPath, nettopArgs, nettopTimeout);
     if (nettop && nettop->status == 0 && nettop->text.contains(u"<->"))
         return NettopParser::parse(nettop->text, now());
+    // The rejected output may be large: not kept while the file lister runs.
+    nettop.reset();
     return fromLsof(
-        run, QStringLiteral("nettop was not available; showing this user's connections from lsof (no byte counts)."),
+        run,
+        [] {
+            return QStringLiteral(
+                "nettop was not available; showing this user's connections from lsof (no byte counts).");
+        },
         QStringLiteral("Could not read the connection list (nettop and lsof both failed)."));
 }
 
@@ -57,15 +84,7 @@
     if (look.ok)
         return KernelSockets::convert(look, now());
 
-    // The reason is the reader's own sentence, perhaps quoting the system's
-    // error text: shown on one line, without its closing full stop.
-    QString failure = ToolText::shown(look.failure).trimmed();
-    while (failure.endsWith(u'.'))
-        failure.chop(1);
-    const QString reason = failure.isEmpty() ? QString() : QStringLiteral(": ") + failure;
-    return fromLsof(run,
-                    QStringLiteral("Could not read the kernel's socket table") + reason +
-                        QStringLiteral("; showing this user's connections from lsof (no byte counts)."),
+    return fromLsof(run, [&look] { return socketTableNote(look.failure); },
                     QStringLiteral("Could not read the connection list (the kernel's socket table and lsof both "
                                    "failed)."));
 }
